A caller of `ShowDialog` must supply both button captions. An empty one leaves a blank button, and a default text passed in by hand stays in the old language after a language change. Let a caller leave either caption empty to get the standard caption on that button, following the language, while a caption it does supply stays as given. Then a question can customise just one button.

`ShowDialog` treats its two captions as a unit. It sets `m_customCaptions` to true and hands `yesCaption` and `noCaption` to `ask()` unchanged, whatever they contain. `Retranslate()` then returns at its first check whenever that flag is true, so neither button is touched on a language change. A caller that wants its own word for yes and the usual word for no has two poor choices. It can pass an empty string, which puts no text on the button, or it can look up the standard text itself, which then stays in the language it was fetched in for as long as the box is open.

I let an empty caption mean the default for that button. `ShowDialog` is the right place to resolve it, because `defaultYes()` and `defaultNo()` already give the standard texts and `ask()` can go on receiving finished captions. Substituting the text is only half of the work, though, since `Retranslate()` must also know which button took its default. One flag for the whole box cannot express that. Clearing `m_customCaptions` whenever one caption is empty would make `Retranslate()` overwrite the caption that the caller did supply. Comparing the button's text with the default does not work either, because by the time of the language change the default is already in the new language.

The choice therefore has to be remembered per button. Two more members would need a change to the class declaration, so I keep a boolean dynamic property on each `QPushButton`, under one named constant so that the writer and the reader cannot drift apart. `ShowDialog` sets both properties on every call, to true or to false, so a mark from an earlier question does not leak into the next one. `Retranslate()` refreshes a button when `m_customCaptions` is false or when that button carries the mark. With the flag false, both buttons are refreshed as they are today, whatever marks an earlier `ShowDialog` call left behind.

Take `ShowDialog("Remove the line?", "Order", "Remove", "")`. At present the no button is given the empty string, and a language switch leaves it that way. With the change it shows the text of `defaultNo()`, and a switch sets that text again in the new language while the yes button keeps "Remove". With "Remove" and "Keep" both supplied, both marks are false, the captions reach `ask()` as they are, and `Retranslate()` changes neither button, just as now. Only an empty string counts as left out, so a caption made of a space is still taken as the caller's own.

The accessible name has to move together with the caption, so each refreshed button also goes through `AccessibleNames::NameByCaption`. A test should ask with only the no caption empty, check both button texts, call `Retranslate()` after a language change and check them again, and then do the same with the yes caption empty. It should also follow such a question with one that supplies both captions, to pin down that the old mark is gone. Without a user the box does not run, but the buttons probably still get their captions in `ask()`, so such a test should not need a visible dialog.

@@ -22,6 +22,10 @@
 
 // Cap on recorded question texts; the 501st question pushes the oldest one out.
 constexpr int MaxHistory = 500;
+
+// Dynamic property of a button: true when ShowDialog() was given no caption for it, so that it
+// shows the default one and follows the language.
+constexpr char DefaultCaptionProperty[] = "defaultCaption";
 
 // Created on first use and shared by every QuestionMessage in the process.
 QStringList& history()
@@ -99,9 +103,16 @@
 int QuestionMessage::ShowDialog(const QString& text, const QString& title,
                                 const QString& yesCaption, const QString& noCaption)
 {
-    // Keeps the caller's captions through later Retranslate() calls.
+    // An empty caption stands for the default one of that button.
+    const bool yesByDefault = yesCaption.isEmpty();
+    const bool noByDefault = noCaption.isEmpty();
+    // Keeps the caller's captions through later Retranslate() calls; the marks except the buttons
+    // that show a default. Both are set each time, so none is left over from an earlier question.
     m_customCaptions = true;
-    return ask(text, title, yesCaption, noCaption);
+    m_yesButton->setProperty(DefaultCaptionProperty, yesByDefault);
+    m_noButton->setProperty(DefaultCaptionProperty, noByDefault);
+    return ask(text, title, yesByDefault ? defaultYes() : yesCaption,
+               noByDefault ? defaultNo() : noCaption);
 }
 
 int QuestionMessage::ask(const QString& text, const QString& title, const QString& yesCaption,
@@ -155,12 +166,15 @@
 
 void QuestionMessage::Retranslate()
 {
-    if (m_customCaptions)
-        return; // captions given by the caller stay
-    m_yesButton->setText(defaultYes());
-    m_noButton->setText(defaultNo());
-    AccessibleNames::NameByCaption(m_yesButton);
-    AccessibleNames::NameByCaption(m_noButton);
+    // Captions given by the caller stay; a button left to its default is translated again.
+    if (!m_customCaptions || m_yesButton->property(DefaultCaptionProperty).toBool()) {
+        m_yesButton->setText(defaultYes());
+        AccessibleNames::NameByCaption(m_yesButton);
+    }
+    if (!m_customCaptions || m_noButton->property(DefaultCaptionProperty).toBool()) {
+        m_noButton->setText(defaultNo());
+        AccessibleNames::NameByCaption(m_noButton);
+    }
 }
 
 void QuestionMessage::UpdateTranslation() {}
